Two window option tests expect a size field to show "0" in situations where it may never have held anything else, so they pass even if the rule is broken. They are the aspect coupling case for results above 32767, whose comment also describes the wrong value, and the emptied quick size test. Both rules should be checked from non-zero field values, with the coupling limit checked in both directions.

The last coupling case types "40" into the width with a preview of 1 by 10000 and expects the height "0". Its comment says that a result above 32767 leaves the other field as it was, and calls that value the "8" of the first digit. That does not match the data. The first digit is 4, and 4 times 10000 is 40000, so the limit already applies to the first keystroke. The height therefore never receives a computed value and stays at the "0" it starts with. A rule that wrote "0" on an overflow would satisfy this case just as well as one that leaves the field alone.

The empty quick size test has the same weakness. It selects the whole text, presses Backspace and expects both fields to be "0". The fields hold "0" when the window opens, and nothing in the test gives them another value before the Backspace. If the change rule ignored an empty text, or if the key never reached the editor, both checks would still pass.

For the coupling I want a case whose first digit stays within the limit and whose second goes beyond it. With a preview of 1 by 1000 and "80" typed into the width, the "8" gives a height of 8000, and 8000 converts back to a width of 8, so the coupling settles. The "80" then gives 80000, and the height has to stay at "8000". A rule that writes "0" now fails, whereas under 1 by 10000 it goes unnoticed. The mirrored preview of 1000 by 1 with "80" typed into the height expects the width "8000", which covers the other direction. I am inferring that the limit is the same there, because the present comment speaks of the other field in general and not of the height. The existing case is still useful for an overflow on the very first digit, so I keep it and correct its comment.

For the quick size I type "50" first. With a preview of 800 by 600 that gives 400 and 300, and I assert both values so that a broken setup stops the test there. Selecting everything again and pressing Backspace must then bring both fields down to "0". A check that the editor is empty shows that the key arrived. I could set the two fields directly by code instead, but typing goes through the same change rule that the emptied text uses, and it keeps the coupling consistent because 400 by 300 has the preview's proportions.

The numbers avoid rounding questions: 50 percent of 800 and of 600 are whole numbers, and so are the coupling results in both directions. I leave the exact boundary at 32767 alone, since the aim is to tell a kept value from a zero. Only test data, steps and comments change, so the window's own behaviour is unaffected.

@@ -319,8 +319,14 @@
         CouplingCase{3, 1, "width", "2", "3", "1"},
         // Half-even: 1 of 2 times 5 is 2.5 -> 2; 2 of 5 times 2 is 0.8 -> 1; 1 -> 2.5 -> 2.
         CouplingCase{2, 5, "width", "1", "1", "2"},
-        // A result above 32767 leaves the other field as it was ("8" of the first digit).
-        CouplingCase{1, 10000, "width", "40", "40", "0"}));
+        // A result above 32767 leaves the other field as it was. Here the first digit already
+        // gives 40000, so the height keeps its starting "0".
+        CouplingCase{1, 10000, "width", "40", "40", "0"},
+        // The first digit gives 8000, which is written. The second gives 80000, so the height
+        // keeps the 8000 and is not set back to "0".
+        CouplingCase{1, 1000, "width", "80", "80", "8000"},
+        // The same limit holds for the width when the height is typed.
+        CouplingCase{1000, 1, "height", "80", "8000", "80"}));
 
 TEST(WindowOptions, CouplingLeavesTheOtherFieldForEmptyTextsNoPreviewAndWhenOff)
 {
@@ -425,7 +431,16 @@
     f.RadioButton2->click();
     QLineEdit* edit = f.cbQuick->lineEdit();
     edit->selectAll();
+    // The fields start at "0", so a typed percentage gives them other values first. Otherwise the
+    // checks at the end would pass even if emptying the text did nothing.
+    QTest::keyClicks(edit, QStringLiteral("50"));
+    // 50 percent of 800 is 400, and of 600 it is 300.
+    ASSERT_EQ(f.txtWidth->text(), QStringLiteral("400"));
+    ASSERT_EQ(f.txtHeight->text(), QStringLiteral("300"));
+
+    edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QString());
     // An empty quick-size text counts as 0 percent, so both fields become "0".
     EXPECT_EQ(f.txtWidth->text(), QStringLiteral("0"));
     EXPECT_EQ(f.txtHeight->text(), QStringLiteral("0"));
